The operator command tests check less of each result than they claim. The unterminated-line test never looks at the switch state, so `radio on` could come out as off unnoticed. The key length test ignores the key that is accepted and tries only plain letters. The help test says the rest is unchanged but compares only lengths. Make these tests check the parsed values and the help text itself. Also cover keys with blanks and two-octet letters at the limit, more unterminated lines, and a few more blank, quote and letter-case lines in the main table. Existing checks must stay as strict.

These tests guard a small parser whose result has four fields: `action`, `on`, `key` and `refusal`. The first table checks the first three for each line, but the later tests check fewer of them. A fault in a field that a test skips would go through silently, even though the test's name suggests that the situation is covered.

The clearest case is the test for lines that the input ended inside. Its table holds only a line, an action and a refusal, and its loop compares `command.key` with the empty string for every row. With the input `radio on` and `false` as the second argument, it expects `kRadio` and an empty refusal, but it never looks at `on`. A parser that returned `kRadio` with `on` false would pass, although the console would then switch the radio the wrong way. With an `on` column, the same row requires `true`.

The fixed expectation of an empty key also limits which rows that table can hold. A `sim` line carries its text in `key`, so `sim a b` cannot be added while the loop insists on an empty key. The header says that only `set` and `key` are refused when the line is unterminated, so `sim a b` must give `kSim` with the key `a b`. I therefore give the table a `key` column as well, and the rows that are there today keep the empty string in it. No existing check becomes weaker.

With both columns in place, I can add `heater off`, `sim a b` and `radio maybe`. The first two show that commands other than `set` and `key` still run complete with their arguments. The third shows that an ordinary unknown line does not pick up a refusal merely because its end is missing. I leave out lines that break two rules at once, such as an overlong key on an unterminated line, because the header does not say which reason wins and a test should not settle that by accident.

The key length test has a similar weakness. For 99 letters it checks only that the action is `kKey`, so a parser that accepted the line but dropped the last octet would pass. The comparison should be with the key itself, and the refusal should be empty. For 100 letters it already checks the exact message, with both the length and the limit, and I keep that.

Its input is also too uniform. The limit is stated in octets, but with plain letters an octet and a character are the same thing, so counting characters would give the same answers. A key made of one `k` and 49 two-octet letters has 99 octets but only 50 characters. One more `k` makes it 100 octets, which must be refused with the same message as 100 plain letters, while a parser that counted characters would accept it. I write the letter with hexadecimal escapes, so the result does not depend on the encoding of the source file.

Blanks matter at the same boundary. The key is kept as typed, so a blank, 97 letters and another blank make 99 octets and must come back with both blanks. If the parser trimmed before measuring or before storing, this input would show it. I run all three keys through one loop that first accepts the key and then appends one `k`, which keeps the two sides of the limit together. I do not assert what `key` holds after a refusal for length, because the header makes no promise about it.

The help test states in its comments that the rest is unchanged and that the size check proves the `sim` line is the only addition. The size check proves less than that. If the help with a simulator had one word replaced by another of equal length, the sizes would still agree. Cutting out the text from the `sim` line's newline up to the next newline and comparing what remains with `kOperatorHelp` tests the actual claim. The size check stays beside it, and the comment has to be corrected so that it no longer credits the size with more than it shows.

The main table already compares `action`, `on` and `key`, so there I only add lines that separate rules lying close together. `key` followed by two tabs and `x` must keep the second tab, since only one blank is dropped. `key ""` with a blank after the quotes is not exactly two quote marks, so the quotes and the blank are the key. `radio ON` is unknown because words are case-sensitive, `heater` and `on` may be parted by a tab, and `sim get` passes `get` on as text.

Three tests now need the same three comparisons, so I put them in a small function, `expect_command`, that takes the parsed command and the expected values. Repeating the comparisons in each loop would also work, but that makes it easy for one test to skip a field, as the unterminated-line test does with `on` today. The function prints the line in quotes on failure, as the first table does today, so the failing row can still be identified.

I keep the refusal out of that function. The first table knows only whether there is a refusal, while the other two tests know its exact text. A shared parameter would have to serve both, or I would have to guess the wording of the refusal for a bare `sim`. Each test therefore goes on checking the refusal in its own way.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from rules that the tests already state. The one I rely on most is that `sim` is exempt from the unterminated rule, and the header names only `set` and `key` there. If one of these cases failed, I would take it as a difference between the parser and its description and look into it, not relax the case.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Compares what a line gives apart from its refusal, which each test checks for itself: some know
+// its text, others only whether there is one.
+void expect_command(const OperatorCommand& command, const std::string& line, OperatorAction action,
+                    bool on, const std::string& key) {
+    EXPECT_EQ(command.action, action) << "'" << line << "'";
+    EXPECT_EQ(command.on, on) << "'" << line << "'";
+    EXPECT_EQ(command.key, key) << "'" << line << "'";
+}
 
 // Blanks around a command word are ignored. Words are case-sensitive and must match whole, so
 // "GET", "keys" and "simulate" are unknown. After "key", one space or tab is dropped and the rest
@@ -36,13 +45,13 @@
         {"quit", A::kQuit, false, ""},        {"quit now", A::kUnknown, false, ""},
         {"sim a b", A::kSim, false, "a b"},   {" sim \t a ", A::kSim, false, "a "},
         {"sim", A::kUnknown, false, ""},      {"sim  ", A::kUnknown, false, ""},
-        {"simulate", A::kUnknown, false, ""},
+        {"simulate", A::kUnknown, false, ""}, {"radio ON", A::kUnknown, false, ""},
+        {"key\t\tx", A::kKey, false, "\tx"},  {"key \"\" ", A::kKey, false, "\"\" "},
+        {"sim get", A::kSim, false, "get"},   {"heater\ton", A::kHeater, true, ""},
     };
     for (const auto& c : cases) {
         const OperatorCommand command = parse_operator_command(c.line);
-        EXPECT_EQ(command.action, c.action) << "'" << c.line << "'";
-        EXPECT_EQ(command.on, c.on) << "'" << c.line << "'";
-        EXPECT_EQ(command.key, c.key) << "'" << c.line << "'";
+        expect_command(command, c.line, c.action, c.on, c.key);
         // Only key and sim without text carry a refusal. Other unknown lines, such as "radio
         // maybe", are unknown without one.
         const bool refused =
@@ -53,11 +62,23 @@
 }
 
 // 99 octets are accepted; 100 are refused, and the refusal names both the length and the limit.
+// Blanks count, and a letter of two octets counts twice.
 TEST(OperatorCommands, KeyLongerThanTheDeviceTakesIsRefusedWithTheLimit) {
-    EXPECT_EQ(parse_operator_command("key " + std::string(99, 'k')).action, OperatorAction::kKey);
-    const OperatorCommand refused = parse_operator_command("key " + std::string(100, 'k'));
-    EXPECT_EQ(refused.action, OperatorAction::kUnknown);
-    EXPECT_EQ(refused.refusal, "key refused: the key is 100 octets long; at most 99 can be sent");
+    const std::string blanks = " " + std::string(97, 'k') + " ";
+    std::string letters = "k";
+    for (int i = 0; i < 49; ++i) letters += "\xC3\xA9";
+    for (const std::string& key : {std::string(99, 'k'), blanks, letters}) {
+        const std::string line = "key " + key;
+        const OperatorCommand accepted = parse_operator_command(line);
+        expect_command(accepted, line, OperatorAction::kKey, false, key);
+        EXPECT_EQ(accepted.refusal, "") << line;
+        // One octet more is too long.
+        const OperatorCommand refused = parse_operator_command(line + "k");
+        EXPECT_EQ(refused.action, OperatorAction::kUnknown) << line;
+        EXPECT_EQ(refused.refusal,
+                  "key refused: the key is 100 octets long; at most 99 can be sent")
+            << line;
+    }
 }
 
 // A last line that the input ended inside may have been cut short: the
@@ -67,24 +88,28 @@
     const struct {
         std::string line;
         A action;
+        bool on;
+        std::string key;
         std::string refusal;
     } cases[] = {
-        {"set", A::kUnknown, "set not run: the input ended inside its line"},
-        {"key 12", A::kUnknown, "key not run: the input ended inside its line"},
-        {"key \"\"", A::kUnknown, "key not run: the input ended inside its line"},
-        {"get", A::kGet, ""},
-        {"radio on", A::kRadio, ""},
-        {"quit", A::kQuit, ""},
-        {"key", A::kUnknown, "key needs a text; key \"\" sends an empty key"},
+        {"set", A::kUnknown, false, "", "set not run: the input ended inside its line"},
+        {"key 12", A::kUnknown, false, "", "key not run: the input ended inside its line"},
+        {"key \"\"", A::kUnknown, false, "", "key not run: the input ended inside its line"},
+        {"get", A::kGet, false, "", ""},
+        {"radio on", A::kRadio, true, "", ""},
+        {"heater off", A::kHeater, false, "", ""},
+        {"sim a b", A::kSim, false, "a b", ""},
+        {"quit", A::kQuit, false, "", ""},
+        {"radio maybe", A::kUnknown, false, "", ""},
+        {"key", A::kUnknown, false, "", "key needs a text; key \"\" sends an empty key"},
     };
     for (const auto& c : cases) {
         // The second argument false marks a line that the input ended inside. set and key become
-        // kUnknown with their own refusal and no key, while get, radio and quit still run. A bare
+        // kUnknown with their own refusal and no key, while the other commands run in full. A bare
         // "key" gets the ordinary refusal for a missing text instead.
         const OperatorCommand command = parse_operator_command(c.line, false);
-        EXPECT_EQ(command.action, c.action) << c.line;
+        expect_command(command, c.line, c.action, c.on, c.key);
         EXPECT_EQ(command.refusal, c.refusal) << c.line;
-        EXPECT_EQ(command.key, "") << c.line;
     }
 }
 
@@ -96,9 +121,12 @@
     ASSERT_NE(sim, std::string::npos);
     // Among the commands, before the closing quit line; the rest unchanged.
     EXPECT_LT(sim, with_sim.find("\n  quit, exit"));
-    // The size check proves the sim line is the only addition. The help grows by exactly the text
-    // from that line's '\n' up to the next '\n'; for example, 40 characters there means a help 40
-    // characters longer.
+    // The sim line runs from its '\n' up to the next '\n'. Taken out, it leaves kOperatorHelp as
+    // it stands, so nothing else is added, lost or reworded.
+    std::string without_sim = with_sim;
+    without_sim.erase(sim, with_sim.find('\n', sim + 1) - sim);
+    EXPECT_EQ(without_sim, kOperatorHelp);
+    // The help grows by exactly the length of that text.
     EXPECT_EQ(with_sim.size(),
               std::string(kOperatorHelp).size() + with_sim.find('\n', sim + 1) - sim);
 }
